Several tests in the scouting suite write out the same scaffolding by hand. Two tests repeat the sequence proving that an answer repeats and leaves the generator freshly seeded. Two more checks build a `#`-filled array to catch writes past the size given. The prospect test loads a script of zeros three times and expects what is left of it, so the number of draws has to be worked out by subtraction. Please have each of these routines stated once and shared. Every check must stay as strict as it is now, with the same seeds and buffer sizes.

Three routines in these tests are written out more than once, and each is long enough to hide what the test is about. One shows that a look at a player repeats and then reseeds the generator, one guards a small buffer with filler, and one feeds scripted zeros to `Scout_LookForProspect`. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find the one line that differs, and a correction to one copy can miss the other.

The generator routine is the longest. It sets `psSetRandomSeedOverride`, takes the answer, keeps the next `Rand_rand()` as `iAfter`, moves the generator with `Rand_srand`, asks again and compares. It then sets the same override again, seeds by hand from `psGetRandomSeed()` and expects the first draw to equal `iAfter`. The test of `_AdjustRating` does this with seeds 5 and 99, and the test of `Scout_MakeScoutingReport` does it with seeds 8 and 4. Only the seeds and the call in the middle differ.

I therefore put the sequence into one fixture helper, `ExpectRepeatsAndReseeds`, which takes both seeds and a callable. Passing both seeds keeps the values each test uses now. I could fix the second seed inside the helper, because a look that reseeds itself should not care about it, but that would change an input of one test for no gain. A plain function that takes a rating would not do either, since one caller produces an `int` and the other a text.

The helper returns the first answer, because the report test needs it afterwards. That test searches the text for the name with conversions in it, and later compares a cut report with its first 23 characters. The rating test has no further use for the value and ignores it.

There is one trap in the report case. `Scout_MakeScoutingReport` returns a `const char*` into the buffer, so a callable that returned it directly would hand back the same address twice. `EXPECT_EQ` on two such pointers compares addresses, and the check would pass whatever the second report said. The callable therefore wraps the result in a `std::string`, so the first report is copied before the second overwrites it. The present code gets the same protection from declaring `s` as a `std::string`, and I want a comment to state the reason.

With concrete values, the rating test currently asks for `_AdjustRating(40, 66, 20, 1.0f, &p)` under override 5, seeds with 99, asks again, and checks the draw after seeding by hand under override 5. After the change it passes 5, 99 and that same call to the helper, which performs the same operations in the same order. The order matters: the header says that an override restarts the seed sequence and that later calls of `psGetRandomSeed` give different seeds, so the override has to be set again before the seeding by hand.

The second routine is the guarded buffer. The report test declares 40 bytes, fills them with `#`, gives out 24 and loops over the rest. The pitch list test does the same with 32 bytes and gives out 16. In both cases exactly 16 bytes of filler remain behind the size given. A helper that takes only the size and adds 16 bytes thus reproduces both arrays without a second parameter.

`WrittenInto` builds that buffer, runs the caller's writer on it, checks the filler and returns the text. It searches for the terminator within the whole buffer instead of relying on `strlen`. If `Scout_PrintPitchRatings` filled its 16 bytes and wrote no terminator, the present `std::strlen(aSmall)` would run past the 32-byte array. With the helper, the text would come back 32 characters long and fail against the expected 15.

The two writers start from different contents, and I keep that difference in the callers. The pitch listing is appended to whatever text is there, so its writer puts a terminator in the first byte, as the test does today. The report currently starts from a buffer that is all `#`, and its writer leaves it that way. If the helper cleared the first byte for both, the report would lose the small extra assurance that it does not build on text already in the buffer.

The report writer also compares the text that `Scout_MakeScoutingReport` returns with the text in the buffer. Today the test examines only the returned text, while the helper returns what was written. Checking that the two agree keeps the present assertion in force, and the header says that the function answers the buffer. The comparison with `s.substr(0, 23)` stays outside, where the expected value can be read at once.

The helper's buffer dies when it returns, while the scouting module still holds its address. That is harmless here, because the next statement in the report test sets the buffer to `nullptr` with a size of 100 and no report is made in between. A test that used `WrittenInto` for a report and then asked for another one would have to set a new buffer first, just as it would after any local array had gone out of scope.

The third routine is the scripted look for a prospect. The test loads 64 zeros three times, calls `Scout_LookForProspect` and compares `Rand_ScriptLeft()` with 64, 62 and 64. The reader has to subtract to learn that the second look takes two draws, and the comment does that arithmetic in words. A helper that returns the number of draws used lets the test expect 0, 2 and 0. These are the same facts: 64 minus 62 is 2, and an untouched script gives 0.

`DrawsOfOneLook` belongs in `ProspectTest`, since the prospect search is what it drives. It removes the script before its vector goes out of scope, so no look can leave the generator with a dangling pointer. Today the script is removed only once, at the end of the test. The changes of attention and of the scouting switch between the looks stay in the test body, because they are the cases under test, and the check that no prompt was logged keeps its place after the second look.

Since these are tests, the assertions themselves are what must be preserved. Both repeat checks keep comparing the second answer and the following draw, both filler loops still cover the 16 bytes behind the size given, and all three draw counts remain exact equalities. A failure inside a helper is reported at the helper's line, but the running test's name still identifies the case, and the filler check still prints the index. No new include is needed, because `std::find`, `std::vector` and `std::string` come from headers the test already includes.

@@ -72,6 +72,41 @@
         p.s16GEN_EXPERIENCE = 5000;
         p.s8GEN_YEARS_TEAM = 3;
         return p;
+    }
+
+    // Takes the same look twice with the generator moved in between, expects the same answer and
+    // a generator freshly seeded from the clock, and returns the answer.
+    template <class Look>
+    static auto ExpectRepeatsAndReseeds(uint32_t u32ClockSeed, uint32_t u32OtherSeed, Look look)
+    {
+        // Fixes the seed that is otherwise taken from the clock, so the draw after the look can
+        // be foretold.
+        psSetRandomSeedOverride(true, u32ClockSeed);
+        const auto first = look();
+        const int iAfter = Rand_rand();
+        // Moves the generator somewhere else, to show that the answer does not depend on where it
+        // stood before.
+        Rand_srand(u32OtherSeed);
+        EXPECT_EQ(look(), first);
+        psSetRandomSeedOverride(true, u32ClockSeed);
+        Rand_srand(psGetRandomSeed());
+        // The look reseeds the generator for its own draws and then again from the clock seed, so
+        // the draw after it equals the first draw after seeding by hand.
+        EXPECT_EQ(Rand_rand(), iAfter);
+        return first;
+    }
+
+    // The text that write leaves in a buffer of iSize bytes. The 16 bytes behind them hold a
+    // filler that must stay untouched.
+    template <class Write>
+    static std::string WrittenInto(int iSize, Write write)
+    {
+        std::vector<char> aBuffer(size_t(iSize) + 16, '#');
+        write(aBuffer.data(), iSize);
+        for (size_t i = size_t(iSize); i < aBuffer.size(); ++i)
+            EXPECT_EQ(aBuffer[i], '#') << i;
+        // The search ends with the buffer, so a missing terminator gives a text that is too long.
+        return std::string(aBuffer.begin(), std::find(aBuffer.begin(), aBuffer.end(), '\0'));
     }
 
     // Formats a phrase as the report does.
@@ -169,21 +204,8 @@
 TEST_F(ScoutTest, RepeatCallsAgreeAndTheGeneratorGoesOnFromTheClock)
 {
     Stats_tDBForm p = MakePlayer(1, 0, 2, "Marty Oakes");
-    // Fixes the seed that is otherwise taken from the clock, so the draw after the call can be
-    // foretold.
-    psSetRandomSeedOverride(true, 5);
-    const int iFirst = _AdjustRating(40, 66, 20, 1.0f, &p);
-    const int iAfter = Rand_rand();
-    // Moves the generator somewhere else, to show that the seen rating does not depend on where it
-    // stood before.
-    Rand_srand(99);
-    EXPECT_EQ(_AdjustRating(40, 66, 20, 1.0f, &p), iFirst);
-    psSetRandomSeedOverride(true, 5);
-    Rand_srand(psGetRandomSeed());
-    // The look reseeds the generator for its own draw and then again from the clock seed. The draw
-    // after it therefore equals the first draw after seeding by hand, and no later draw depends on
-    // the player just looked at.
-    EXPECT_EQ(Rand_rand(), iAfter);
+    // No draw after the look depends on the player just looked at.
+    ExpectRepeatsAndReseeds(5, 99, [&p] { return _AdjustRating(40, 66, 20, 1.0f, &p); });
 }
 
 TEST_F(ScoutTest, ScoutFactorByNewcomerOwnOrOtherClub)
@@ -685,27 +707,19 @@
     // the format.
     Stats_tDBForm p = Veteran("%s%n%d Percy", 2, 6, 72, 28);
     p.s8FIELDING_CATCHING = 95;
-    psSetRandomSeedOverride(true, 8);
-    const std::string s = Scout_MakeScoutingReport(&p);
-    const int iAfter = Rand_rand();
+    // The report behaves like a single look. Each one is copied, because the second is written
+    // over the first in the same buffer.
+    const std::string s = ExpectRepeatsAndReseeds(
+        8, 4, [&p] { return std::string(Scout_MakeScoutingReport(&p)); });
     EXPECT_NE(s.find("%s%n%d Percy"), std::string::npos) << s;  // the name printed as it is
-    // Another seed in between shows that the report draws from its own seed and not from the
-    // running generator.
-    Rand_srand(4);
-    EXPECT_EQ(Scout_MakeScoutingReport(&p), s);
-    psSetRandomSeedOverride(true, 8);
-    Rand_srand(psGetRandomSeed());
-    // Like a single look, the report leaves the generator freshly seeded from the clock.
-    EXPECT_EQ(Rand_rand(), iAfter);
     // A small buffer holds the start of the report, terminated; nothing past it is touched.
-    char aSmall[40];
-    std::memset(aSmall, '#', sizeof(aSmall));
-    // The size given is 24 of the 40 bytes, so 23 characters and the terminator fit and the last
-    // 16 must keep their filler.
-    Scout_SetScoutingReportBuffer(aSmall, 24);
-    EXPECT_EQ(std::string(Scout_MakeScoutingReport(&p)), s.substr(0, 23));
-    for (size_t i = 24; i < sizeof(aSmall); ++i)
-        EXPECT_EQ(aSmall[i], '#') << i;
+    const auto report = [&p](char* pBuffer, int iSize)
+    {
+        Scout_SetScoutingReportBuffer(pBuffer, iSize);
+        EXPECT_STREQ(Scout_MakeScoutingReport(&p), pBuffer);
+    };
+    // In 24 bytes there is room for 23 characters and the terminator.
+    EXPECT_EQ(WrittenInto(24, report), s.substr(0, 23));
     // Without a buffer, or for nobody, the report is empty.
     Scout_SetScoutingReportBuffer(nullptr, 100);
     // A size of 100 without a buffer must not be believed; the answer is an empty string and not
@@ -784,15 +798,13 @@
     EXPECT_NE(s.find("Sinker"), std::string::npos);
     EXPECT_EQ(s.find("Cutter"), std::string::npos);
     // A small buffer is cut and terminated.
-    char aSmall[32];
-    std::memset(aSmall, '#', sizeof(aSmall));
-    aSmall[0] = '\0';
-    Scout_PrintPitchRatings(&p, aSmall, 16);
-    // Of the 16 bytes given, 15 hold text and the last the terminator; the rest of the array must
-    // stay untouched.
-    EXPECT_EQ(std::strlen(aSmall), 15u);
-    for (size_t i = 16; i < sizeof(aSmall); ++i)
-        EXPECT_EQ(aSmall[i], '#') << i;
+    const auto print = [&p](char* pBuffer, int iSize)
+    {
+        pBuffer[0] = '\0';  // the listing is added to an empty text
+        Scout_PrintPitchRatings(&p, pBuffer, iSize);
+    };
+    // Of the 16 bytes given, 15 hold text and the last the terminator.
+    EXPECT_EQ(WrittenInto(16, print).size(), 15u);
 }
 
 // ---- prospects ----
@@ -806,6 +818,19 @@
         // The prompt is recognised by a name in the call log, so entries from setting up must not
         // be there when a test starts.
         CallLog_Clear();
+    }
+
+    // How many draws one look for a prospect takes when every draw is 0, which is always below
+    // the chance, if there is any.
+    static int DrawsOfOneLook()
+    {
+        std::vector<int> zeros(64, 0);
+        Rand_SetScript(zeros.data(), int(zeros.size()));
+        Scout_LookForProspect();
+        const int nDraws = int(zeros.size()) - Rand_ScriptLeft();
+        // The script is dropped before the vector it was given goes out of scope.
+        Rand_SetScript(nullptr, 0);
+        return nDraws;
     }
 
     static int Prompts()
@@ -831,26 +856,15 @@
     s.s8SCOUT_OWN_TEAM = s.s8SCOUT_OTHER_TEAM = s.s8SCOUT_ROOKIES = s.s8SCOUT_FOREIGN = 0;
     ASSERT_TRUE(LoadCoaches({s}));
     Scout_SetScoutingOn(1);
-    // Every draw 0: always below the chance, if there is any.
-    std::vector<int> zeros(64, 0);
-    Rand_SetScript(zeros.data(), int(zeros.size()));
-    Scout_LookForProspect();
-    EXPECT_EQ(Rand_ScriptLeft(), 64);  // zero attention: no draw at all
+    EXPECT_EQ(DrawsOfOneLook(), 0);  // zero attention: no draw at all
     // Attention abroad but no free agent: the search stops after its first draw of n.
     Coach_GetCoachByInx(0)->s8SCOUT_FOREIGN = 100;
-    Rand_SetScript(zeros.data(), int(zeros.size()));
-    Scout_LookForProspect();
-    // Two of the 64 draws are gone: one that decides whether a prospect turns up and the first one
-    // of the search.
-    EXPECT_EQ(Rand_ScriptLeft(), 62);
+    // One draw decides whether a prospect turns up and the other is the first one of the search.
+    EXPECT_EQ(DrawsOfOneLook(), 2);
     EXPECT_EQ(Prompts(), 0);
     // Scouting off: no draw.
     Scout_SetScoutingOn(0);
-    Rand_SetScript(zeros.data(), int(zeros.size()));
-    Scout_LookForProspect();
-    EXPECT_EQ(Rand_ScriptLeft(), 64);
-    // The script is dropped before the vector it was given goes out of scope.
-    Rand_SetScript(nullptr, 0);
+    EXPECT_EQ(DrawsOfOneLook(), 0);
 }
 
 TEST_F(ProspectTest, AScoutOfSixtyAQuarterAbroadFindsOneOrTwoASeason)
